When a reference script contains more than one line that cannot be played, the test names the last of them instead of the first. It also still passes a stroke to GdiRaster when its coordinates could not be read in full. Playing should end at the first faulty line and report that line, without painting a stroke from half-read numbers, so the failure points at the real mistake.

The loop in Play reads a command, extracts its arguments into v, and paints straight away. Only at the bottom does it look at the state of words. An unknown command or a failed extraction sets painted.Error, but nothing leaves the loop, so the next line is played as if all were well. A later faulty line then assigns painted.Error again, and the earlier message is lost.

Take a script with the two lines "elipse 1 1 7 7" and "line 1 1 6". At present the first line sets "unknown command: elipse 1 1 7 7", and the second replaces it with "bad line: line 1 1 6", so the misspelling goes unmentioned. With the two lines swapped, the message about the short line is the one that disappears. Once playing stops at the first fault, the first order gives "unknown command: elipse 1 1 7 7" and the second gives "bad line: line 1 1 6".

The other half of the problem is the order of reading and painting. For "ellipse 1 1 99999999999 7", the third extraction overflows: the standard library stores the largest int in v[2] and sets the fail state, so v[3] is never read. GdiEllipse is nevertheless called with those values before the check. How GdiRaster copes with such a box still has to be checked, but at worst the test stalls or crashes inside the raster code before it can say that the script is wrong. Each stroke therefore has to depend on its own extraction succeeding. For ellipse and line the extraction itself can be the condition. An arc reads its eight values in a loop, so there I test words afterwards.

I could keep the first message by assigning painted.Error only while it is empty, but the loop would then go on painting strokes under a script already known to be broken. Returning is simpler, and the pixels are worthless at that point anyway. I put the return after both checks rather than inside the unknown-command branch, because a line of blanks alone fails both checks. It is reported as a bad line today, and this order keeps that text. An early return leaves Rows empty, so a caller must look at Error before comparing pictures. The pixel comparison probably does so already, since a picture from a broken script has no meaning. A script without faults makes the same calls in the same order as before.

A small test should pin this down without needing a reference picture, because Play takes the script as a string. It should cover a sound script that yields no error, both orders of an unknown command and a short line, and the ellipse with the oversized coordinate. The two orderings matter most: either one on its own could be satisfied by code that simply prefers one kind of message, whereas the pair requires the first fault to win.

@@ -117,21 +117,28 @@
             words >> c;
             brush = PixelOf(c);
         } else if (command == "ellipse") {
-            words >> v[0] >> v[1] >> v[2] >> v[3];
-            GdiEllipse(view, v[0], v[1], v[2], v[3], penWidth, pen, brush);
+            if (words >> v[0] >> v[1] >> v[2] >> v[3]) {
+                GdiEllipse(view, v[0], v[1], v[2], v[3], penWidth, pen, brush);
+            }
         } else if (command == "arc") {
             for (int& value : v) {
                 words >> value;
             }
-            GdiArc(view, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], penWidth, pen);
+            if (words) {
+                GdiArc(view, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], penWidth, pen);
+            }
         } else if (command == "line") {
-            words >> v[0] >> v[1] >> v[2] >> v[3];
-            GdiLine(view, v[0], v[1], v[2], v[3], penWidth, pen);
+            if (words >> v[0] >> v[1] >> v[2] >> v[3]) {
+                GdiLine(view, v[0], v[1], v[2], v[3], penWidth, pen);
+            }
         } else {
             painted.Error = "unknown command: " + line;
         }
         if (!words) {
             painted.Error = "bad line: " + line;
+        }
+        if (!painted.Error.empty()) {
+            return painted; // without rows: the picture would be of a broken script
         }
     }
 
@@ -306,6 +313,17 @@
     }
 }
 
+// Of several script lines that cannot be played, the first is the one to report.
+TEST(GdiReferenceScript, StopsAtTheFirstLineItCannotPlay) {
+    const auto errorOf = [](const std::string& script) {
+        return Play(Reference{script, 8, 8, {}}).Error;
+    };
+    EXPECT_EQ(errorOf("line 1 1 6 6\nellipse 1 1 7 7\n"), "");
+    EXPECT_EQ(errorOf("elipse 1 1 7 7\nline 1 1 6\n"), "unknown command: elipse 1 1 7 7");
+    EXPECT_EQ(errorOf("line 1 1 6\nelipse 1 1 7 7\n"), "bad line: line 1 1 6");
+    EXPECT_EQ(errorOf("ellipse 1 1 99999999999 7\n"), "bad line: ellipse 1 1 99999999999 7");
+}
+
 // A picture added to gdi-reference/ is compared too, not left out of the lists above.
 TEST(GdiReferencePictures, AreAllCompared) {
     std::set<std::string> listed;
